The two benchmarks that time a frame of a battle, `BM_EngineStep` and `BM_LevelStep`, play a fixed number of frames before they start the battle again, whether or not the battle has already been decided. A battle that ends early therefore fills the rest of its round with frames in which nobody fights, and these pull the reported time away from the cost of a battle frame. Once a battle is decided, measuring should move on to a fresh one, with the reload still untimed. The present frame limits should remain for battles that are not decided.

`BM_EngineStep` and `BM_LevelStep` both claim to time a frame of a battle, but neither asks whether a battle is still going on. The stress benchmark restarts when `battle.frames` equals `kBattleFrames`, which is 1425, and the level benchmark restarts when `frames` equals 1200. Both numbers are the same for every argument. The comment on `kBattleFrames` says that the stress battle at N = 1000 is over by then, so the number is chosen for the largest battle. With 10 or 100 fighters a side the fight is probably over much sooner, and the loop then keeps stepping a scene whose fight has ended.

This matters because the reported time is an average over all the iterations. Frames after the decision have no opponents left to look for, so they probably cost less than fighting frames. How many of them get into the average depends on the battle's length, so a change that makes fighters win sooner would look like a faster engine. It also distorts the comparison between sizes.

Suppose a stress battle is decided in the 300th measured step. `battle.frames` starts at 1 after the restart, so it is 301 at that point, and the present loop runs 1124 more steps before it reaches 1425. Of the 1424 steps in that round, about 79 percent belong to a decided battle. With the new condition, the iteration after the 300th step loads a new battle, and the round contributes 300 steps. A level decided in its 500th step likewise contributes 500 steps instead of 1200.

The manager already holds the answer: `Robot_BotsManager` has a public `over` flag, documented as meaning that the level has been decided. I read it through `Robot_BotsManager::instance`, which the file already uses to give the attack command. The slot reads as none once its manager is destroyed, so I treat an empty slot as an ended battle as well. Otherwise, if the end of a level took the manager away with its scene, the check itself would dereference a null pointer.

An alternative is a frame count per size and per level. That would need 14 numbers for the levels alone, and each would go stale whenever a fighter's speed or damage changed. Listening to the `decided` event would also work, but it needs a connection and a variable to hold the result, while the flag can simply be read. The check does run inside the timed region, but it costs only a couple of reference lookups per iteration, which is small next to a whole frame of the engine.

Both loops need the same rule, so I put the loop into one function, `stepBattles`, which takes the host, the frame limit and a callable that starts a new battle. The first battle is still started by each benchmark before the loop, and later starts stay between `PauseTiming` and `ResumeTiming`. The counter moves into that function, so `Battle` no longer needs its `frames` member. One small consequence is that the counter now starts at 0 for the stress battle too, so an undecided one runs 1425 measured steps instead of 1424. The level limit stays at exactly 1200.

The limits remain useful as a backstop, for example when two fighters never reach each other. The opposite case is a level that is decided in its very first step. It would then reload before nearly every measured frame, which is correct but makes the run slow in wall time. The comment above `BM_LevelStep` speaks of fighters as placed, so I expect both sides to be present, but it is worth checking this on all 14 levels.

There is no natural unit test for a benchmark's timing, so I would check the behaviour by hand. Counting the calls to the start callable for N = 10 should show a restart soon after each decision, and `over` should be false just before each timed step. The reported times for the small battles may well rise, and figures from before and after this change should not be compared with each other.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The most frames measured of one battle, for one that is not decided before.
 constexpr int kBattleFrames = 1425;  // the stress battle at N = 1000 is over by then
+constexpr int kLevelFrames = 1200;
 
 // The peer's layout (as tools/stress/make_stress.py writes it), with the shipped brawlers.
 std::string stressScene(int n) {
@@ -73,27 +75,41 @@
             std::abort();
         }
         host->step(kDt);
-        frames = 1;
     }
     void attack() { Robot_BotsManager::instance->Robotattack(); }
     std::string file;
     std::unique_ptr<Host> host;
+};
+
+// Whether the battle being played has ended: decided, or its manager gone with its scene.
+bool battleOver() {
+    return !Robot_BotsManager::instance || Robot_BotsManager::instance->over;
+}
+
+// Measures frames of the battle under way; once it is over, or after `maxFrames` of it, `start`
+// sets a new one going (untimed).
+template <class Start>
+void stepBattles(benchmark::State& state, Host& host, int maxFrames, Start start) {
     int frames = 0;
-};
+    for (auto _ : state) {
+        if (frames == maxFrames || battleOver()) {
+            state.PauseTiming();
+            start();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        host.step(kDt);
+        ++frames;
+    }
+}
 
 void BM_EngineStep(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     battle.attack();
-    for (auto _ : state) {
-        if (battle.frames == kBattleFrames) {
-            state.PauseTiming();
-            battle.restart();
-            battle.attack();
-            state.ResumeTiming();
-        }
-        battle.host->step(kDt);
-        ++battle.frames;
-    }
+    stepBattles(state, *battle.host, kBattleFrames, [&] {
+        battle.restart();
+        battle.attack();
+    });
 }
 BENCHMARK(BM_EngineStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -135,30 +151,21 @@
 BENCHMARK(BM_RayCast)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000);
 
 // A shipped level (its scene index): the real game's frame while its battle plays, the board's
-// fighters as placed and the crowd walking them (restarted when 1,200 frames are over).
+// fighters as placed and the crowd walking them (restarted when it is decided, or when
+// kLevelFrames frames are over).
 void BM_LevelStep(benchmark::State& state) {
     auto host = quietHost();
     host->discoverScenes();
     const int level = static_cast<int>(state.range(0));
-    int frames = 0;
     auto restart = [&] {
         if (!host->loadScene(level)) {
             std::abort();
         }
         host->step(kDt);
         Robot_BotsManager::instance->Robotattack();
-        frames = 0;
     };
     restart();
-    for (auto _ : state) {
-        if (frames == 1200) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
-        host->step(kDt);
-        ++frames;
-    }
+    stepBattles(state, *host, kLevelFrames, restart);
 }
 BENCHMARK(BM_LevelStep)->DenseRange(1, 14)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
